Saving a report should not depend on rewriting particulars that the run already has. Today pressing OK in the report dialog always writes the information beside the run data again. If that write fails, for instance because the run lies in a read-only folder, the operator gets a message and no PDF, even if no particular was changed. When the entered particulars are the same as the run's own, such a failure should pass without a message and the report should be written. Particulars that are new to the run and can't be kept must still be reported and hold the report back, also when OK is pressed again.

On OK, `KeepParticulars` puts the entered particulars into `run_.Beside.Info`. If the run has a file and its information has no trouble, it then returns the outcome of `FileRunInfo` through `shell_.Ok`. `accept` returns early when that outcome is false, so `FileReport` is never reached. The step that records the particulars therefore decides whether a PDF can be made at all, although the PDF may go to a completely different folder.

That is right when the operator has typed something that would otherwise be lost. It is wrong when the entered particulars are the ones the run already has, because then a failed write loses nothing. A finished run in a folder without write permission is the obvious case: the operator opens the dialog, changes nothing, picks a writable place for the PDF and still can't get it. Nothing in the dialog offers a way round this, since every further OK attempts the same write.

Take a run whose information says Lab "North" and nothing else, in a read-only folder. Under the present lines the boxes give back Lab "North", `FileRunInfo` fails, the failure is shown, `KeepParticulars` returns false and no report is written. Under the new lines `isNew` is false, so the failed result is not passed to `shell_.Ok`, `KeepParticulars` returns true and `accept` goes on to `FileReport`. If the operator changes Lab to "South" in the same folder, `isNew` is true, the failure is shown and the dialog stays open as it does now.

The comparison needs care on a second OK. The present code assigns the particulars to the run's info before it tries to write them. If I compared against that info and left the order alone, the first OK with "South" would fail, but the second would find "South" already in `run_`, treat it as not new and let the report through without ever having kept it. So I build the new `RunInfo` as a copy, try to write the copy, and move it into `run_` only when nothing new has failed. A repeated OK then still compares with what the run really has.

A simpler alternative is to skip the write altogether when nothing is new. I prefer to keep writing and only tolerate the failure. `frmRunData` hands its run to the dialog by value and ignores the result of `exec`, so after an earlier report its copy may be older than the file on disk; whether it reads the run again would have to be checked. With a skipped write, an older copy could yield a report that differs from the information beside the run, even where that could be written. The other alternative, ignoring the failure in every case, would silently drop what the operator has just typed.

A run without information counts as having empty particulars, which is what the constructor already assumes when it decides what to offer. Both places now need that rule, so I put it into one small function, `ParticularsOf`. If such a run gets no entries and the write fails, nothing is lost and the report is made. Values that the settings offer for empty boxes do count as new, because the run itself doesn't have them yet. A run without a file, or with trouble in its information, is still not written to, and the entered particulars still go into `run_` for the report.

`FileRunInfo` also refuses when the run data no longer match the checksum. With unchanged particulars that refusal no longer stops the report either. I think that is acceptable, because `FileReport` gets the run as it was opened and the information beside the changed data stays untouched. The comment at the top of the file says that failing at any step leaves the dialog open, so it has to name the cases in which that remains true.

A test should make the write beside the run fail and pin down three things. Unchanged particulars give a PDF and no message. A changed Lab gives a message and no PDF. A second OK with the same changed Lab gives the message again and still no PDF, which guards the order of writing and taking over. The ordinary case, a writable folder with a changed particular, should still end with the new value in the information beside the run.

@@ -1,8 +1,9 @@
 /*
  * Dialog for a run's report. It offers particulars from the run's own info or from the settings,
  * and the paper and all-steps choices saved last time. On OK it asks for a file, keeps the
- * particulars in the settings and beside the run data, and writes the PDF. Cancelling or failing
- * at any step leaves the dialog open; savedFile_ is set only after the report is written.
+ * particulars in the settings and beside the run data, and writes the PDF. Cancelling leaves the
+ * dialog open, and so does failing to write the PDF or to keep particulars that are new to the run;
+ * savedFile_ is set only after the report is written.
  */
 #include "testrun/qt/frmReport.h"
 
@@ -17,12 +18,19 @@
 
 namespace hylden {
 
+namespace {
+
+/// The particulars that a run has of its own; without info they are empty.
+RunParticulars ParticularsOf(const OpenedRun& run) {
+  return run.Beside.Info ? run.Beside.Info->Particulars : RunParticulars();
+}
+
+}  // namespace
+
 frmReport::frmReport(Shell& shell, OpenedRun run, QWidget* parent)
     : QDialog(parent), shell_(shell), ui_(std::make_unique<Ui::frmReport>()), run_(std::move(run)) {
   ui_->setupUi(this);
-  // A run without info starts from empty particulars.
-  const RunParticulars ofRun = run_.Beside.Info ? run_.Beside.Info->Particulars : RunParticulars();
-  ShowParticulars(ParticularsToOffer(shell.settings, ofRun));
+  ShowParticulars(ParticularsToOffer(shell.settings, ParticularsOf(run_)));
   const ReportChoices choices = LoadReportChoices(shell.settings);
   // The combo box index is cast straight to ReportPaper, so its entries must follow the enum's
   // order.
@@ -69,6 +77,7 @@
 }
 
 /// Keeps what was entered beside the run data; what lies there and can't be read is not replaced.
+/// @return false after a message: what was entered is new to the run and can't be kept
 bool frmReport::KeepParticulars() {
   RunParticulars particulars = Particulars();
   try {
@@ -77,18 +86,25 @@
   } catch (const RuntimeError&) {
     // The report does not wait for the settings.
   }
-  // Info is made if the run has none.
-  RunInfo& info = run_.Beside.Info ? *run_.Beside.Info : run_.Beside.Info.emplace();
+  const bool isNew = particulars != ParticularsOf(run_);
+  // Info is made if the run has none. It is a copy until it is kept: otherwise a second OK after a
+  // failure would find nothing new.
+  RunInfo info = run_.Beside.Info.value_or(RunInfo());
   info.Particulars = std::move(particulars);
-  // True without writing when the run has no file or its beside data has trouble; otherwise it is
-  // the result of writing the info under the same checksum.
-  return run_.File.empty() || !run_.Beside.Trouble.empty() ||
-         shell_.Ok(FileRunInfo(info, run_.File, run_.Beside.Checksum));
+  // Nothing is written when the run has no file or its beside data has trouble.
+  if (!run_.File.empty() && run_.Beside.Trouble.empty()) {
+    const Done kept = FileRunInfo(info, run_.File, run_.Beside.Checksum);
+    // Where the run has these particulars already, a failure loses nothing: the report goes on.
+    if (isNew && !shell_.Ok(kept)) return false;
+  }
+  run_.Beside.Info = std::move(info);
+  return true;
 }
 
 void frmReport::accept() {
   const auto file = AskFile();
-  // A cancelled file dialog returns before any particulars are kept.
+  // A cancelled file dialog returns before any particulars are kept; new ones that can't be kept
+  // hold the report back.
   if (!file || !KeepParticulars()) return;
   if (!shell_.Ok(FileReport(run_, Choices(), *file))) return;
   savedFile_ = *file;
